The View tests never drag a file. View promises that dragged files go to the widget under the pointer that takes them there, or else to the last widget that takes them anywhere. It also promises that there is no target while a menu or the help overlay is open. A mistake in any of this would go unnoticed here. Please cover how the target is chosen and flagged, what a drop hands over and forgets, what happens when the drag leaves, the two blocking states, and a reset in the middle of a drag. View's behaviour must stay as it is.

The opening comment of this test file says that it drives a View with pointer, key, text, menu and drawing calls. File drags are missing from that list, although View declares a small protocol for them: fileDragOver, fileDragLeave, fileDrop and fileDropTarget. The rules are spelled out beside those declarations, so there is a contract to test and no need to guess one.

The direct cause of the gap is Probe. It overrides the text, key and pointer calls and answers the View's questions from public fields, but it does not override acceptsFilesHere, acceptsFilesAnywhere or dropFiles. Widget's defaults for the first two return false, and its dropFiles does nothing. A test built on today's Probe can therefore only ever see a drag that finds no target.

A concrete input shows this. If I put a probe named "pad" at {0, 0, 100, 100} and drag "b.wav" and "a.wav" to {10, 10}, both questions are answered with false. View has nobody to pick, so by its contract fileDragOver answers false and the log stays empty. Once the probe takes files ending in ".wav", the same drag must answer true, and the drop must log the single line "pad files b.wav a.wav".

So Probe comes first. Two plain flags would be the shortest extension and would match fields such as editable and keys. However, a flag would give the same answer for any list, so a View that asked about the wrong files, or about an empty list, would still pass. I prefer to let the answer depend on the file names: each field holds an ending, and the probe takes a list only if every name in it has that ending.

The fields are optional strings, so an unset field means that the probe takes no files. That keeps every existing probe exactly as it is, because Widget's default answer is also false. A list such as "a.wav" and "b.txt" is refused as a whole, which gives me a row where the first name alone would have been accepted. The shared check can be a small private static function next to note.

For the drop itself, the probe writes all names into one log entry in the order received. One entry per file would look the same whether View made one call or several. With a single entry, comparing the whole log proves that there was one call, that the list was complete and that its order was kept. I hand the names over as "b.wav" and then "a.wav", so that sorting them would show up as well.

The choice of target suits a table, which is how this suite already handles families of similar inputs. I place "pad", which takes ".wav" where it lies, then "early" and "late", which take ".wav" anywhere, and finally "plain", which takes nothing. At {10, 10} the pad must win although two other widgets would take the files too. At {300, 300}, where no widget lies, "late" must win because it was added after "early".

The row at {10, 110} is the one most likely to expose a misreading. The point lies over "early", but "early" takes files anywhere and does not claim them there, so the rule still names "late". An implementation that preferred whatever lies under the pointer would pass the other rows and fail this one. With "a.txt" at {10, 10} nobody takes the file, so the target must be null and fileDragOver must answer false.

The fileDropTarget flag on Widget needs the same care as the pointer that View returns. After each row I go through all widgets and expect the flag to be set exactly where the widget is the expected target. Since the rows run on one View, this also checks that the flag leaves the previous target when the drag moves on. After the last row the log must be empty, because dragging alone hands nothing over.

Two short tests cover how a drag ends. After a successful drop, the contract says that the target is forgotten, so I expect a null target and a cleared flag as well as the log entry. A drop of "a.txt" must answer false and log nothing. Leaving must also clear the target and the flag without any call, and a later drag over the same point must find the pad again.

While a menu or the help overlay is open there must be no target. I start each of these cases with a target already chosen, because that is when a stale one could survive. After opening the cover, a further drag must answer false and clear both the target and the flag, and a drop must answer false and leave the log empty. Once the cover is closed, the same drag must work again. I use both kinds of probe here, so that falling back to the widget that takes files anywhere is ruled out too.

I do not check the target between opening the cover and the next drag call. The contract can be read as clearing it at once, but View's own code would have to confirm that, and a test should not settle it by accident. For the same reason I leave out a drop at a different point from the last drag, and overlapping widgets where the upper one refuses the files. Every drop in these tests follows a drag at the same point with the same files.

A reset in the middle of a drag deserves its own test. resetView leaves the View without widgets, so a target kept across it would point to a destroyed probe. I expect a null target right after the reset. Then I add a new pad at the same place and expect its flag to be unset until the next drag chooses it. View probably clears this together with its other widget pointers, and this test would hold it to that. It belongs next to the existing reset test.

Nothing outside this test code has to change, and no existing check is altered. The calls I need are public on View and virtual on Widget, and the ranges algorithms and string suffix checks come from the standard library at the language level already in use here. The opening comment should mention files as well, since it describes what the tests drive.

@@ -1,6 +1,6 @@
 /*
- * Drives a View with pointer, key, text, menu and drawing calls and checks which widgets hear of
- * them, in which order, and what state the View is left in. Most tests add Probe widgets, which
+ * Drives a View with pointer, key, text, menu, file and drawing calls and checks which widgets hear
+ * of them, in which order, and what state the View is left in. Most tests add Probe widgets, which
  * write their calls into one shared log and answer the View's questions from public fields that a
  * test can change between two events. Comparing the whole log also proves that no further call was
  * made. Drawing is checked through the fills a RecordingCanvas collects, where a probe is known by
@@ -25,6 +25,7 @@
 using kit::MenuItem;
 using kit::MenuItems;
 using kit::ui::EditOptions;
+using kit::ui::FileList;
 using kit::ui::KeyCommand;
 using kit::ui::Point;
 using kit::ui::Rect;
@@ -73,6 +74,16 @@
     std::string editText() const override { return "-12.0"; }
     EditOptions editOptions() const override { return options; }
     void commitEdit(const std::string& text) override { note("commit " + text); }
+    // Both answers depend on the names, so a View that asked about other files would be noticed.
+    bool acceptsFilesHere(const FileList& files) const override { return allEndWith(files, endingHere); }
+    bool acceptsFilesAnywhere(const FileList& files) const override { return allEndWith(files, endingAnywhere); }
+    // One entry for the whole list, with the names in the order they were handed over.
+    void dropFiles(const FileList& files) override {
+        std::string call = "files";
+        for (const std::string& file : files)
+            call += " " + file;
+        note(call);
+    }
     bool takesKeys() const override { return keys; }
     // Writes the command's numeric value, so the expected logs depend on the order of the enum:
     // Escape gives "key 2", Up "key 4" and Down "key 5".
@@ -90,11 +101,17 @@
     bool hasHelp = false;
     bool editable = false;
     bool keys = false;
+    // The ending that every dragged file must have to be taken. Without one the probe takes none.
+    std::optional<std::string> endingHere;
+    std::optional<std::string> endingAnywhere;
     std::optional<std::uint32_t> param;
     EditOptions options;
 
 private:
     void note(const std::string& call) { log_.push_back(name_ + " " + call); }
+    static bool allEndWith(const FileList& files, const std::optional<std::string>& ending) {
+        return ending && std::ranges::all_of(files, [&](const std::string& file) { return file.ends_with(*ending); });
+    }
     void fill(NVGcontext* vg, std::uint32_t colour) const {
         nvgBeginPath(vg);
         nvgRect(vg, bounds.x, bounds.y, bounds.w, bounds.h);
@@ -411,6 +428,108 @@
     EXPECT_EQ(log, (Log{"knob hover", "knob hover", "plain hover", "knob hover", "knob wheel"}));
 }
 
+TEST_F(ViewTest, DraggedFilesTargetTheWidgetBelowThemElseTheLastThatTakesThemAnywhere) {
+    Probe& pad = add("pad", {0, 0, 100, 100});
+    pad.endingHere = ".wav";
+    add("early", {0, 100, 100, 100}).endingAnywhere = ".wav";
+    Probe& late = add("late", {0, 200, 100, 100});
+    late.endingAnywhere = ".wav";
+    add("plain", {0, 300, 100, 100});
+    struct Drag {
+        const char* what;
+        Point pos;
+        FileList files;
+        const Probe* target;
+    };
+    const Drag drags[] = {
+        {"over the widget that takes them there", {10, 10}, {"a.wav", "b.wav"}, &pad},
+        {"over a widget that takes no files", {10, 310}, {"a.wav"}, &late},
+        // Lying under the pointer gives no precedence to a widget that takes files anywhere.
+        {"over the earlier of two that take them anywhere", {10, 110}, {"a.wav"}, &late},
+        {"files that nobody takes", {10, 10}, {"a.txt"}, nullptr},
+        {"over empty space", {300, 300}, {"a.wav"}, &late},
+        {"a list with one file that nobody takes", {10, 10}, {"a.wav", "b.txt"}, nullptr},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        EXPECT_EQ(view.fileDragOver(drag.pos, drag.files), drag.target != nullptr);
+        EXPECT_EQ(view.fileDropTarget(), drag.target);
+        // The rows share one View, so this also shows that the flag leaves the previous target.
+        for (const auto& widget : view.widgets())
+            EXPECT_EQ(widget->fileDropTarget, widget.get() == drag.target);
+    }
+    // Dragging alone hands nothing over.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewTest, ADropHandsTheFilesOverInOneCallAndForgetsTheTarget) {
+    Probe& pad = add("pad", {0, 0, 100, 100});
+    pad.endingHere = ".wav";
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const FileList files{"b.wav", "a.wav"};
+    EXPECT_TRUE(view.fileDragOver({10, 10}, files));
+    EXPECT_TRUE(view.fileDrop({10, 10}, files));
+    EXPECT_EQ(log, Log{"pad files b.wav a.wav"});
+    EXPECT_EQ(view.fileDropTarget(), nullptr);
+    EXPECT_FALSE(pad.fileDropTarget);
+
+    log.clear();
+    EXPECT_FALSE(view.fileDragOver({10, 10}, {"a.txt"}));
+    EXPECT_FALSE(view.fileDrop({10, 10}, {"a.txt"}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewTest, AFileDragThatLeavesTakesItsTargetWithIt) {
+    Probe& pad = add("pad", {0, 0, 100, 100});
+    pad.endingHere = ".wav";
+    EXPECT_TRUE(view.fileDragOver({10, 10}, {"a.wav"}));
+    view.fileDragLeave();
+    EXPECT_EQ(view.fileDropTarget(), nullptr);
+    EXPECT_FALSE(pad.fileDropTarget);
+    EXPECT_TRUE(log.empty());
+
+    // Coming back finds the widget again.
+    EXPECT_TRUE(view.fileDragOver({10, 10}, {"a.wav"}));
+    EXPECT_EQ(view.fileDropTarget(), &pad);
+}
+
+TEST_F(ViewTest, NoWidgetTakesFilesWhileAMenuOrTheHelpOverlayIsOpen) {
+    struct Cover {
+        const char* what;
+        std::function<void(View&)> open;
+        std::function<void(View&)> close;
+    };
+    const Cover covers[] = {
+        {"menu",
+         [](View& v) {
+             MenuItems items;
+             items.push_back(MenuItem::actionItem("Reset", [] {}));
+             v.openMenu(std::move(items), {300, 300});
+         },
+         [](View& v) { v.closeMenu(); }},
+        {"help overlay", [](View& v) { v.setHelpShown(true); }, [](View& v) { v.closeHelp(); }},
+    };
+    Probe& pad = add("pad", {0, 0, 100, 100});
+    pad.endingHere = ".wav";
+    // Must not step in for the pad either.
+    add("anywhere", {0, 100, 100, 100}).endingAnywhere = ".wav";
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.what);
+        // Opened with a target already chosen, which the next move of the drag has to give up.
+        EXPECT_TRUE(view.fileDragOver({10, 10}, {"a.wav"}));
+        cover.open(view);
+        EXPECT_FALSE(view.fileDragOver({10, 10}, {"a.wav"}));
+        EXPECT_EQ(view.fileDropTarget(), nullptr);
+        EXPECT_FALSE(pad.fileDropTarget);
+        EXPECT_FALSE(view.fileDrop({10, 10}, {"a.wav"}));
+        EXPECT_TRUE(log.empty());
+
+        cover.close(view);
+        EXPECT_TRUE(view.fileDragOver({10, 10}, {"a.wav"}));
+        EXPECT_EQ(view.fileDropTarget(), &pad);
+    }
+}
+
 TEST_F(ViewTest, OpeningAMenuEndsWhatIsUnderWay) {
     Probe& knob = add("knob", {0, 40, 100, 100});
     knob.param = 7;
@@ -503,6 +622,22 @@
     EXPECT_FALSE(view.menuOpen());
 }
 
+TEST_F(ViewTest, ResetDuringAFileDragForgetsTheTarget) {
+    add("pad", {0, 0, 100, 100}).endingHere = ".wav";
+    EXPECT_TRUE(view.fileDragOver({10, 10}, {"a.wav"}));
+    // The target is destroyed here, so the View must not go on pointing to it.
+    view.resetView(view.size());
+    EXPECT_EQ(view.fileDropTarget(), nullptr);
+
+    // A widget rebuilt at the same place becomes the target only with the next move of the drag.
+    Probe& rebuilt = add("rebuilt", {0, 0, 100, 100});
+    rebuilt.endingHere = ".wav";
+    EXPECT_FALSE(rebuilt.fileDropTarget);
+    EXPECT_TRUE(view.fileDragOver({10, 10}, {"a.wav"}));
+    EXPECT_EQ(view.fileDropTarget(), &rebuilt);
+    EXPECT_TRUE(rebuilt.fileDropTarget);
+}
+
 TEST_F(ViewTest, AnimatesWhileAnyWidgetDoes) {
     add("still", {0, 0, 10, 10});
     Probe& moving = add("moving", {0, 20, 10, 10});
